When an automation server raises an exception without a description, the error we throw loses the code the server supplied. The text is the generic one for DISP_E_EXCEPTION, even when the server gave an scode that says exactly what failed, so whoever reads the error box has nothing to look up. An exception without a description should be reported by its scode, with the same text HResultMessage gives for that code. If the server gave only a wCode, the message should contain that number in decimal. Descriptions still come first, and an exception with neither code keeps today's text.

When IDispatch::Invoke returns DISP_E_EXCEPTION, the details of the failure are in the EXCEPINFO, not in the HRESULT. The present code means to use them in order: the server's description first, then its scode, and DISP_E_EXCEPTION itself as a last resort. The comment in Invoke says so, and the check on exception.scode is there to do it. That check can never succeed, though.

The cause is the order of two steps. Invoke passes exception by reference to TakeExceptionDescription, which frees the strings and then assigns EXCEPINFO{} to it. That assignment zeroes the codes as well as the string pointers. When Invoke gets an empty description back and looks at exception.scode, it reads the 0 that the helper has just written. Control then falls through to the FAILED(result) check, which throws the text for DISP_E_EXCEPTION.

Take a server that leaves bstrDescription null and sets scode to 0xA0DEF123, a code the system has no text for. HResultMessage turns that code into "OLE error A0DEF123", so that is what Invoke should throw. Today the scode is already 0 when it is tested, and the user gets the system's text for DISP_E_EXCEPTION, which is the same whatever went wrong. With the new lines the scode is copied before the clearing, and the thrown text is "OLE error A0DEF123".

The same path ignores wCode altogether. An EXCEPINFO carries its error in either scode or wCode, with the other left at 0, so restoring only the scode would still lose the code of a server that uses the older field. A server that sets wCode to 1004 and nothing else gets the generic text today. It will get "Automation error 1004".

I don't want to turn a wCode into an HRESULT and pass it to HResultMessage. These numbers are the server's own, and putting one into the dispatch facility could land it on an unrelated system code, whose text would then be confidently wrong. A plain number is honest. I print it in decimal because that is probably how an application's documentation lists its error numbers, and I use a different prefix from "OLE error" so that nobody reads it as a hexadecimal HRESULT.

The smallest repair would be to stop clearing info, or to save the scode in Invoke before calling the helper. Dropping the clearing would leave pointers to freed strings in the caller's structure, which is what the existing comment guards against. Saving the scode early is subtler: a server may defer filling the EXCEPINFO until pfnDeferredFillIn is called, and that call happens inside the helper. A copy made before it could miss a code that the callback supplies. The codes therefore have to be read after the callback and before the clearing, and only the helper is in a position to do that.

So the helper becomes TakeServerError and returns a small ServerError holding the description, the scode and the wCode. It still owns the freeing and the clearing, and once it returns there is no reason to look at the EXCEPINFO again. Choosing between the three values moves to ThrowForException, next to ThrowFor, which keeps the order of preference in one place and leaves Invoke with a single call for this case. ThrowForException never returns, so the FAILED(result) check after it handles only the other failures, with the text it gives now.

A few cases need to stay put. A description that is not empty after trimming still wins, even if a code came with it. A description made up only of spaces, periods or line breaks trims to an empty text and counts as missing, so the codes now get their turn there too. If a server breaks the rule and sets both codes, the scode is used, because the system may have a text for it. If it sets neither, ThrowFor(DISP_E_EXCEPTION) gives exactly what is thrown today. I keep the test on the scode as "not 0" instead of FAILED, since that is the condition already written in Invoke.

The exception type remains std::runtime_error, so callers of SetVisible and Navigate have nothing to adapt; only the text differs, and only for exceptions without a usable description. The comment at the top of the file also has to change, because it says that error text without a description comes from HResultMessage, which is no longer true for a wCode.

A test needs an automation server that fails on demand, probably a small fake one registered under its own ProgID and reached through CreateAutomationObject. It should pin down a description together with an scode, an scode alone, a wCode alone, and neither. One more case should set the scode only in the deferred callback, because that is what fixes the point at which the codes are read. For the scode cases the expected text is best taken from HResultMessage, since system texts vary with the language of the machine.

@@ -3,8 +3,9 @@
  * std::runtime_error. CreateAutomationObject resolves a ProgID to a class, creates the object in
  * process or as a local server, and wraps its IDispatch in DispatchAutomation, which owns that
  * reference. SetVisible and Navigate each build a DISPPARAMS and pass it to Invoke, which looks up
- * the member's DISPID by name on every call. Error text comes from the server's EXCEPINFO
- * description when there is one, otherwise from HResultMessage, which DecodeImage's error checks
+ * the member's DISPID by name on every call. When the server raises an exception, the error text
+ * is its EXCEPINFO description, or else comes from the scode or wCode it gave. The text for an
+ * scode and for every other failure comes from HResultMessage, which DecodeImage's error checks
  * use too.
  */
 #include <windows.h>
@@ -32,15 +33,26 @@
   return Narrow(text);
 }
 
-// Frees what an automation server put into an EXCEPINFO and returns its
-// description, or "" when it gave none.
-std::string TakeExceptionDescription(EXCEPINFO& info) {
-  // A server may defer filling the EXCEPINFO, so its callback has to run before the strings are
-  // read.
+// What an automation server said about an exception it raised. The description is "" and a code
+// is 0 when the server did not give it.
+struct ServerError {
+  std::string description;
+  SCODE scode = 0;
+  WORD code = 0;
+};
+
+// Frees what an automation server put into an EXCEPINFO, clears it, and returns a copy of its
+// description and codes.
+ServerError TakeServerError(EXCEPINFO& info) {
+  // A server may defer filling the EXCEPINFO, so its callback has to run before the strings and
+  // the codes are read.
   if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
-  std::string description;
+  ServerError error;
+  error.scode = info.scode;
+  error.code = info.wCode;
   if (info.bstrDescription != nullptr) {
-    description = TrimMessageEnd(std::wstring(info.bstrDescription, SysStringLen(info.bstrDescription)));
+    error.description =
+        TrimMessageEnd(std::wstring(info.bstrDescription, SysStringLen(info.bstrDescription)));
   }
   // SysFreeString accepts null, so all three fields are freed without a check. Clearing info
   // afterwards stops a later read from seeing freed strings.
@@ -48,10 +60,23 @@
   SysFreeString(info.bstrDescription);
   SysFreeString(info.bstrHelpFile);
   info = EXCEPINFO{};
-  return description;
+  return error;
 }
 
 [[noreturn]] void ThrowFor(HRESULT result) { throw std::runtime_error(HResultMessage(result)); }
+
+// Throws for an exception the server raised: its description comes first, then its scode, then its
+// wCode. When it gave none of them, DISP_E_EXCEPTION itself is reported.
+[[noreturn]] void ThrowForException(EXCEPINFO& info) {
+  const ServerError error = TakeServerError(info);
+  if (!error.description.empty()) throw std::runtime_error(error.description);
+  if (error.scode != 0) ThrowFor(error.scode);
+  // A wCode is the server's own number, which the system has no text for.
+  if (error.code != 0) {
+    throw std::runtime_error("Automation error " + std::to_string(error.code));
+  }
+  ThrowFor(DISP_E_EXCEPTION);
+}
 
 // Holds an IDispatch and calls its members by name.
 class DispatchAutomation : public platform::BrowserAutomation {
@@ -114,13 +139,9 @@
     UINT argumentError = 0;
     result = object_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, nullptr,
                              &exception, &argumentError);
-    // For DISP_E_EXCEPTION the server's own description comes first, then its scode. When scode is
-    // 0, the check below reports DISP_E_EXCEPTION itself.
-    if (result == DISP_E_EXCEPTION) {
-      std::string description = TakeExceptionDescription(exception);
-      if (!description.empty()) throw std::runtime_error(description);
-      if (exception.scode != 0) ThrowFor(exception.scode);
-    }
+    // For DISP_E_EXCEPTION the details are in the EXCEPINFO; any other failure is described by
+    // result alone.
+    if (result == DISP_E_EXCEPTION) ThrowForException(exception);
     if (FAILED(result)) ThrowFor(result);
   }
 
